The game-file writers are tested over a folder the player cannot change and over a full disk, but never in the player's own folder, which is how most people play. The search for leftover temporary files has the same gap: the runs whose window goes away write Game.ini without it.

Cover the writers in the player's own folder too. Each one should write its file, the start should make a missing Game.ini without the writing-error box, and no temporary file should remain. Make the leftover search in the window runs as well, and have it look inside subfolders wherever it is made.

The writers test drives a table of writers through two cases, "a folder of another user" and "a full disk". In the first the folders take no new file, and in the second the disk takes no byte. Both are hostile surroundings. The ordinary one, a folder the player owns on a disk with room, is missing from the list.

That gap matters most for the check on names containing ".tmp-". A writer that replaces a file through a temporary one can probably do so only where it may create a file beside the target. In another user's folder it has to write in place, and on the full disk it fails before it has anything to put in place. So the search for leftovers runs where the normal replacement probably never completes, and a rename that forgot its temporary file in a normal folder would pass this test.

The same search appears after the run where Game.ini may not be replaced. The lines before it confirm that one error box was shown and that the file still equals kPlayersFile, so this too is a refused write. The loop there uses fs::directory_iterator, which lists only the top folder, while the writers test uses fs::recursive_directory_iterator. Two spellings of one question with different depth are easy to get wrong the next time somebody needs it.

The runs whose window is closed or cut off are the third piece. They end with Game.ini rewritten, since the checks there look for "Start=0\r\n" at the front and "\r\nFrameSkip=2\r\n" further on. After those two checks the loop goes to the next way without looking for leftovers. An ending forced from outside is where I would most expect cleanup to be skipped, so the question belongs there as well.

I put the search into the fixture as TemporaryFiles(), which walks the game folder recursively and returns the paths of the files it finds. Comparing that vector with an empty one makes a single assertion, and a failure prints every leftover path at once. A helper that asserted internally would also work, but its failures would point at the helper's line instead of the test's. I keep full paths, because a leftover under Save then explains itself.

For the writers I add a case to the existing loop instead of writing a separate test. The table of files, commands and expected contents is exactly what the ordinary folder needs, and copying it would mean keeping two tables in step. The case gets a second flag, ownFolder, next to fullDisk. An enum of three places would read a little better, but each use of fullDisk would have to change with it for no gain in coverage.

The flag is true for the full disk too, because no other user is involved there, although only the branch for runs without the size limit reads it. In that branch it decides two things before the run starts. The permissions of the folder and of Save are narrowed only when the folder is not the player's own. The run switches to kNobodyUser only when the suite is root and the folder is another user's. In the own folder the game therefore runs as whoever runs the suite, with the value -1 that a non-root suite passes already.

The check on the "Cannot write to Game.ini" box needs care, because it compares two booleans. Today the box must be absent exactly when the writer's file is Game.ini, since only then does the file exist before the start. Take the out.txt writer in the own folder: the start can make Game.ini, no box should appear, and the left side is true. The present right side would be false for out.txt, so adding the case alone would fail. With iniWritten, which is c.ownFolder or the file being Game.ini, the right side is true. For out.txt in another user's folder it stays false, and the box is still required there.

Once iniWritten exists, it also says when the file's content can be checked. At present the "Start=0\r\n" beginning is asserted only for the Game.ini writer outside the full disk. I move that assertion into the branch and read Game.ini itself, so it still covers that writer in both folders and also covers the file the start makes in the own folder. A missing file and the filler text that Game.ini holds in this test both carry no settings, so the program should end with the same clean beginning in each.

As an example of the search, suppose a run ended from outside left Save/SaveData01.sav.tmp-1 behind. With the present lines the window test passes, because nothing there looks for it. With the new assertion TemporaryFiles() returns a vector holding that one path, the comparison with an empty vector fails, and SCOPED_TRACE names the way the window went. In the refused-write test the same file in a subfolder would also go unseen today, and the recursive walk finds it.

No existing expectation becomes weaker. The exit code of 0 and the "played" text are still required in the branch, and now hold for the own folder as well. Another user's folder keeps the 0755 and 0555 permissions, and the full disk keeps its own command. The cost is one more headless run for each of the writers, limited to 240 frames like the others.

The comment above the writers test has to change, since it names only two surroundings and says the file is written in place in the folder. That remains true of the folder the player cannot change, and the new text says so for that folder alone. I leave the test's name as it is, in case a filter somewhere selects it; the comment and the case labels tell what is covered.

@@ -82,6 +82,18 @@
     options.folder = folder;
     options.set = {{"KUVO_HEADLESS", "1"}, {"KUVO_HEADLESS_FRAMES", "240"}, {"LC_ALL", "C"}};
     return options;
+  }
+
+  // The temporary files the game's writers left in the game folder or a folder inside it (their
+  // names hold ".tmp-"), by path: a run that is over leaves none.
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
+        found.push_back(entry.path().string());
+      }
+    }
+    return found;
   }
 
   std::string folder;
@@ -141,8 +153,7 @@
       ++boxes;
     EXPECT_EQ(boxes, 1u) << run.Describe();
     EXPECT_EQ(ReadFile(ini), kPlayersFile);
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
     fs::permissions(ini, fs::perms(0644));
   }
 }
@@ -223,13 +234,17 @@
     const std::string ini = ReadFile(folder + "Game.ini");
     EXPECT_EQ(ini.rfind("Start=0\r\n", 0), 0u) << ini;
     EXPECT_NE(ini.find("\r\nFrameSkip=2\r\n"), std::string::npos) << ini;
-  }
-}
-
-// The game's writers and Game.ini over a file the player may write in a folder the player cannot
-// change (another user's, as a shared install gives it; run as nobody), and on a disk that takes
-// no byte more: the file is written in place, whole, in the folder; the full disk keeps it as it
-// was, the writer reports, and no temporary file is left.
+    // However the window went, the writes of the run's end were finished.
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+  }
+}
+
+// The game's writers and Game.ini over a file the player may write: in the player's own folder,
+// in a folder the player cannot change (another user's, as a shared install gives it; run as
+// nobody), and on a disk that takes no byte more. In the own folder the file is written whole and
+// the start makes a missing Game.ini; in the other user's folder the file is written in place,
+// whole; the full disk keeps it as it was and the writer reports. No temporary file is left in
+// any of them.
 TEST_F(PlayerFilesProgramTest, WritersInAFolderThePlayerCannotChangeAndOnAFullDisk) {
   const std::string old = "the file as the player keeps it";
   struct Writer {
@@ -256,8 +271,11 @@
   struct Case {
     const char* label;
     bool fullDisk;
-  };
-  for (const Case c : {Case{"a folder of another user", false}, Case{"a full disk", true}}) {
+    bool ownFolder;  // the player may make files in the game's folders
+  };
+  for (const Case c : {Case{"the player's own folder", false, true},
+                       Case{"a folder of another user", false, false},
+                       Case{"a full disk", true, true}}) {
     for (const Writer& writer : writers) {
       SCOPED_TRACE(std::string(c.label) + ", " + writer.file);
       fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
@@ -286,21 +304,28 @@
                                        Headless())
                      .Describe();
       } else {
-        // The folders take no new file: as root the game runs as nobody, else as this user.
+        // Another user's folders take no new file: as root the game runs as nobody, else as this
+        // user. In the player's own folder it always runs as this user.
         const bool root = geteuid() == 0;
-        for (const std::string& inner : {folder, folder + "Save/"}) {
-          fs::permissions(inner, fs::perms(root ? 0755 : 0555));
+        if (!c.ownFolder) {
+          for (const std::string& inner : {folder, folder + "Save/"}) {
+            fs::permissions(inner, fs::perms(root ? 0755 : 0555));
+          }
         }
+        const bool asNobody = root && !c.ownFolder;
         const testsupport::GameChildRun run =
             testsupport::RunGameChild(Program(), folder, {"KUVO_HEADLESS_FRAMES=240", "LC_ALL=C"}, {},
-                                      180.0, root ? testsupport::kNobodyUser : -1);
+                                      180.0, asNobody ? testsupport::kNobodyUser : -1);
         output = run.Describe();
         EXPECT_EQ(run.exitCode, 0) << output;
         EXPECT_NE(output.find("played"), std::string::npos) << output;
-        // Without a Game.ini the start could not make one there.
-        EXPECT_EQ(output.find("Cannot write to Game.ini") == std::string::npos,
-                  std::string(writer.file) == "Game.ini")
-            << output;
+        // Without a Game.ini the start can make one in the player's own folder alone.
+        const bool iniWritten = c.ownFolder || std::string(writer.file) == "Game.ini";
+        EXPECT_EQ(output.find("Cannot write to Game.ini") == std::string::npos, iniWritten) << output;
+        if (iniWritten) {
+          const std::string ini = ReadFile(folder + "Game.ini");
+          EXPECT_EQ(ini.rfind("Start=0\r\n", 0), 0u) << ini;
+        }
       }
       const std::string now = ReadFile(path);
       if (c.fullDisk) {
@@ -312,9 +337,7 @@
         EXPECT_NE(now, old);
         EXPECT_GT(now.size(), 8u) << now;
       }
-      if (std::string(writer.file) == "Game.ini" && !c.fullDisk) EXPECT_EQ(now.rfind("Start=0\r\n", 0), 0u) << now;
-      for (const auto& entry : fs::recursive_directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+      EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
     }
   }
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
